The geometry pass tests say too little about what is drawn after a pass has rewritten an attribute. After welding, the existing test looks at the printed totals and the vertex count, so indices that name the wrong vertices would go unnoticed. The degenerate-triangle test compares x coordinates alone, and the surviving triangle's first and last corners share the same x, so a reversed triangle would pass. We want both tests to confirm that the expected triangles are still drawn, corner by corner. We also want a weld case where the repeated vertex comes early, so that later vertices must be renumbered.

A geometry pass is only correct if the triangles it leaves behind are the right ones, and the present checks do not establish that. After the welding runs, the test compares the printed totals and then expects getVertexCount() to be 3. Nothing there reads the index array after it has been rewritten. If the weld left six indices that were all 0, the vertex count could still be 3, the totals could still read 8 and 6, and the test would pass even though the shape had collapsed to a point.

The degenerate-removal check has a similar hole. It uses xsOf, which keeps only the x of each vertex, and expects 5, 6, 5. That sequence reads the same in both directions. If the surviving triangle were stored as (5,1,0), (6,0,0), (5,0,0) instead of (5,0,0), (6,0,0), (5,1,0), xsOf would still give 5, 6, 5. The colour check would not help either, because it looks at index 1, and the middle vertex stays in the middle when the order is reversed. A triangle with flipped winding would therefore pass.

Both holes call for the same thing, which is the full position of each corner in drawing order. I replace xsOf with cornersOf, which follows the index array when there is one and otherwise takes the vertices in sequence. For the non-indexed soup it returns one entry per vertex, so the new comparison still covers the three x values and the number of vertices, and it adds y and z. Keeping xsOf as well would only repeat a weaker form of the same check, and with no caller left it would probably draw an unused-function warning.

For the weld I considered comparing the rewritten indices with a fixed list. That would tie the test to the order in which the pass happens to number the vertices it keeps, which is not something a user of the pass depends on. Comparing resolved corners accepts any numbering as long as the same triangles come out in the same order. In the existing test I therefore record the corners just before the first welding run and compare them after each of the two runs, so the second run is also shown to leave the drawing alone.

There is one trap in resolving indices this way. zkGeometryAttr::getPosition answers the zero vector for a vertex that does not exist, so a stale index beyond the welded array would look like a real corner at the origin. cornersOf therefore expects every vertex number to lie within the vertex count and reports the corner and the vertex number when one does not. It uses EXPECT_TRUE because the helper returns a value, and gtest's fatal assertions need a void function.

The extra weld case covers a duplicate that comes early. Vertices 0 and 1 both lie at (1,0,0), followed by (2,0,0) and (1,1,0), and the indices are 0, 2, 3, 3, 2, 1. Once three vertices remain, index 3 cannot stay valid, so the pass has to renumber. The expected corners are (1,0,0), (2,0,0), (1,1,0), (1,1,0), (2,0,0), (1,0,0). A single welding run on a fresh pass should print 4 before and 3 after, in the same format that the existing runs show. None of these positions is the origin, so a missing vertex cannot match by accident.

Corners are held as std::array<float, 3> rather than zkVec3f, because I would have to check whether zkVec3f offers an equality operator, while std::array compares by value and gtest can print it. That needs the array header. Exact float comparison is fine here, since the expected coordinates are small whole numbers that the passes should copy rather than compute.

The new checks do assume that welding keeps the triangles in their order and the corners in their order within each triangle. That is probably how the pass works, since merging coincident vertices gives it no reason to reorder anything. If it ever did reorder them, a failure here would be worth a look, because a changed corner order can flip a triangle's winding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,24 @@
     return list ? std::vector<int32_t>(list->getData(), list->getData() + list->getCount()) : std::vector<int32_t>{};
 }
 
-// The x of every vertex: the scenes below number vertex i by placing it at x = i where order matters.
-std::vector<float> xsOf(const zkGeometryAttr* attr)
-{
-    std::vector<float> xs;
-    for (int v = 0; v < attr->getVertexCount(); ++v) xs.push_back(attr->getPosition(v).x);
-    return xs;
+using Corner = std::array<float, 3>;
+
+// The position of every corner in drawing order: through the index array when there is one, else
+// vertex by vertex. The same triangles give the same corners however the vertices are numbered.
+std::vector<Corner> cornersOf(const zkGeometryAttr* attr)
+{
+    const zkIndexArray* list = attr->getIndexArray();
+    const int count = list ? list->getCount() : attr->getVertexCount();
+    std::vector<Corner> corners;
+    for (int c = 0; c < count; ++c) {
+        const int v = list ? list->getIndex(c) : c;
+        // getPosition answers the zero vector for a missing vertex, which would look like a
+        // corner at the origin.
+        EXPECT_TRUE(v >= 0 && v < attr->getVertexCount()) << "corner " << c << " names vertex " << v;
+        const zkVec3f p = attr->getPosition(v);
+        corners.push_back(Corner{p.x, p.y, p.z});
+    }
+    return corners;
 }
 
 } // namespace
@@ -90,9 +103,27 @@
     // Counters keep adding across runs of one pass, the report run included: before is 4 + 4 = 8
     // and after is 3 + 3 = 6, and the next run adds the three remaining vertices to both, giving
     // 11 and 9.
+    const std::vector<Corner> drawn = cornersOf(attr);
     EXPECT_EQ(scene.run(weld), "Welding: before 8   after 6\n");
+    // Whatever numbers the kept vertices get, the same triangles are drawn.
+    EXPECT_EQ(cornersOf(attr), drawn);
     EXPECT_EQ(scene.run(weld), "Welding: before 11   after 9\n");
     EXPECT_EQ(attr->getVertexCount(), 3);
+    EXPECT_EQ(cornersOf(attr), drawn);
+}
+
+TEST(GeometryPasses, WeldRenumbersVerticesBehindAnEarlyDuplicate)
+{
+    PassHarness scene;
+    // Vertex 1 repeats vertex 0, so index 3 cannot stay as it is once three vertices are left.
+    auto attr = indexed(0, {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {0, 2, 3, 3, 2, 1});
+    scene.root->appendChild(geometry("early", {attr}));
+    auto weld = scene.pass<zkWeldVesko>();
+    weld->_weldVerts = true;
+    EXPECT_EQ(scene.run(weld), "Welding: before 4   after 3\n");
+    EXPECT_EQ(attr->getVertexCount(), 3);
+    EXPECT_EQ(cornersOf(attr),
+              (std::vector<Corner>{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(GeometryPasses, NullGeometryNoticeIsLatchedOncePerTraversalExceptInValidation)
@@ -166,9 +197,9 @@
                                   "********* ERRORS 2 bogus geometries stripped\n");
     ASSERT_EQ(node->getAttrCount(), 1);
     EXPECT_EQ(node->getAttr(0), soup.get());
-    // The last triangle took the degenerate one's place, leaving three vertices at x = 5, 6 and 5
-    // in that order.
-    EXPECT_EQ(xsOf(soup), (std::vector<float>{5, 6, 5}));
+    // The last triangle took the degenerate one's place, its three corners in their old order.
+    // The first and last corner share x = 5, so y is what tells a reversed triangle apart.
+    EXPECT_EQ(cornersOf(soup), (std::vector<Corner>{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
     // The marked colour moved with its vertex, from index 4 to index 1.
     EXPECT_EQ(soup->getVertexArray()->getColor(1), 0xabcdef01u);
     // The count starts again with every traversal.
